The tests for the session's setters that name a target, the session itself or one column, try each at a few hand-picked places. `setRoll` is checked on the session and one column with two lengths, past audio on the session, the spectrum request on one column, and solo on three columns. For roll, past audio and spectrum, no check shows that other targets keep their values. Please cover these setters across the build variants, with solo on each grid column, show that the targets not named are untouched, and cover the ten roll lengths. Keep what is checked today.

The setters I care about here take a target. `setRoll` counts the session as 0 and columns from 1, while `setNeedPastAudio` and `setNeedFftOnPast` use -1 for the session and count columns from 0. `setSolo` takes a plain column index. Two numbering schemes side by side are an easy place for an off-by-one, so the tests should be strict about which target a call lands on.

At present they are not. The general setters test calls `setRoll (0, 0.5)` and reads the session's roll as 1 and its value as 0.4, then calls `setRoll (3, 2.0)` and reads group index 2 as 1 and 0.6. Past audio is asked of the session alone, and the spectrum request of group index 4 alone. Each assertion reads the place that should have changed and looks nowhere else.

Take `setRoll (3, 2.0)` as an example. If the setter wrote 0.6 to group index 2 and, by mistake, to group index 3 as well, the present checks would still pass, because index 3 is never read. With the new checks, the values of every target are read before the call and compared afterwards. Entry 4, which stands for group index 3, would then differ, and the test would fail naming that entry.

The second gap is the builds. Those checks run on a default `SessionRig`, so the eight-column video layout and the drumming variants never see them. The parameterised suite already builds each variant, and its fixture carries the expected grid size. I therefore put the target checks there as further `TEST_P` cases instead of writing a loop over variants inside a plain test. Each variant then gets a fresh rig, and a failure carries the variant's name.

For the comparison I read the session's parameters into entry 0 and column i's into entry i + 1, which is `setRoll`'s own numbering. A small helper compares each entry except the named one. I deliberately do not claim that the named target's other parameters stay put. For instance, the session may well link the spectrum request to past audio, and nothing I rely on rules that out. The promise worth pinning down is that one target's request does not leak into another.

The roll case works in two passes. The first switches each target on in turn, and the second switches each off while the later ones are still rolling. The second pass matters because an off request that cleared too much would go unnoticed if everything else were already off. With all targets at 1 and 0.6, `setRoll (0, 0.0)` has to bring the session's roll to 0 and leave every column at 1.

The past audio and spectrum case follows the same two passes, with indices from -1 up to the last column. For a column, I read `needFftOnPastParameter` directly. For the session's own spectrum request, I compare its entry before and after the switch-off and expect a difference. That avoids naming a session id these tests have not used so far, and it does not depend on any default value, because the first pass has already switched the request on.

Solo needs slightly different treatment. The existing test goes 3, 7, 9, always upwards. The new case walks down from the last grid column to column 0 in each variant, so it covers the remaining columns and the other direction. I solo only grid columns, since I would want to check what the session means by soloing a drum column before asserting it. The flags of all columns are still read, so a drum column picked up by accident would show.

The existing solo test keeps its sequence and its return-value checks. Its two loops over ten columns become calls to a shared helper that reads every column of the rig, with -1 meaning that none is soloed. The default rig has the ten-column grid, so no column drops out of the check. I also call the helper in the tree test, which shows that a freshly built session has no soloed column in any variant.

Roll lengths are a separate question from targets, so they get their own test. `GroupAudioProcessor` documents ten lengths from 0.0625 to 16 beats, each standing for its index divided by 10. I write the pairs out by hand, as the variant table does with its grid sizes, because an expectation computed from `rollBeats` would simply agree with any mistake in it. A `static_assert` on the count makes sure that a length added later also gets a row here.

The present checks cover two of those rows, 0.5 giving 0.4 and 2.0 giving 0.6. The new test sets all ten on targets 0, 3 and 10, and also converts each normal back to beats. One third of a beat, for example, gives 0.3 and comes back as 1.0 / 3.0. Target 10 is the last column of the default build.

Two edges of the conversion deserve a line each. A length that matches no entry, such as 3 beats, gives 1.0, and 1.0 converts back to 0 beats because it lies beyond the table. A length of 0 gives 0.0, which is also the value for 0.0625 beats. So the value alone cannot tell off from the shortest roll, and the test reads the roll switch itself once a length of 0 has been set.

Once these cases exist, the roll, past audio and spectrum lines in the general setters test only repeat them, so I move them out. Their expectations survive: 0.4 for half a beat on the session, 0.6 for two beats on target 3 and the roll switched off on target 0 are in the roll length test. Past audio on the session and the spectrum request on group index 4 are in the variant cases. The general test can then concentrate on gain, mute, volume, tempo, Link and host sync.

One place is about audio and not parameters. The video edition test asks the session for past audio and sees its ring fill grow to 768 samples over three blocks. No column has been asked, so I add that every column's ring is still empty at that point. This relies on a column keeping past audio only when asked, which is what its class documents. The opening comment also has to change, since it says that the parameterised suite repeats one test.

@@ -3,8 +3,9 @@
  * makes for a set of features, and how its setters, notifications and audio history behave. Each
  * test owns its rig, which passes one session double to the processor as both services and hooks,
  * so a test steers the processor through the double's flags and reads back what the hooks
- * recorded. The parameterised suite repeats one test over a table of variants, while the others
- * need a single rig. Tests that render call prepare first, since it also sizes the buffer the rig
+ * recorded. The parameterised suite repeats its tests over a table of variants: the tree itself,
+ * and the setters that name a target, which is the session or one of its columns. The others need
+ * a single rig. Tests that render call prepare first, since it also sizes the buffer the rig
  * renders into.
  */
 #include "engine/graph/processors/tests/SessionAudioProcessorTestSupport.h"
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quelbrane_engine::GraphFeatures;
+using quelbrane_engine::GroupAudioProcessor;
 using quelbrane_engine::SessionAudioProcessor;
 using quelbrane_engine::SessionParameters;
 using session_test::SessionRig;
@@ -53,6 +58,75 @@
     { "plug-in", { false, false, true, true }, 10, 10 },
     { "video plug-in", { true, true, true, true }, 8, 8 },
 };
+
+// A roll length in beats and the parameter value that stands for it. Written out by hand, like the
+// grid sizes above, so a mistake in the column's own table cannot hide here.
+struct RollLength
+{
+    double beats;
+    float normal;
+};
+
+constexpr RollLength rollLengths[] {
+    { 0.0625, 0.0f },
+    { 0.125, 0.1f },
+    { 0.25, 0.2f },
+    { 1.0 / 3.0, 0.3f },
+    { 0.5, 0.4f },
+    { 1.0, 0.5f },
+    { 2.0, 0.6f },
+    { 4.0, 0.7f },
+    { 8.0, 0.8f },
+    { 16.0, 0.9f },
+};
+static_assert (std::size (rollLengths) == GroupAudioProcessor::rollBeats.size(), "every roll length needs a row");
+
+// The parameter values of every target, numbered as setRoll does: entry 0 is the session's own,
+// entry i + 1 those of column i.
+using TargetValues = std::vector<std::vector<float>>;
+
+TargetValues readTargets (SessionAudioProcessor& processor)
+{
+    std::vector<float> session;
+    for (int id = 0; id < SessionParameters::numParameters; ++id)
+        session.push_back (processor.getParameterValueById (id));
+
+    TargetValues targets { session };
+    for (int i = 0; i < processor.getColumnProcessorCount(); ++i)
+    {
+        std::vector<float> column;
+        for (int p = 0; p < GroupAudioProcessor::numColumnParameters; ++p)
+            column.push_back (processor.getGroupProcessor (i)->getParameterValue (p));
+        targets.push_back (column);
+    }
+    return targets;
+}
+
+// One value of a target: by session id for target 0, by column parameter for the others.
+float targetValue (SessionAudioProcessor& processor, int target, int sessionId, int columnParameter)
+{
+    return target == 0 ? processor.getParameterValueById (sessionId)
+                       : processor.getGroupProcessor (target - 1)->getParameterValue (columnParameter);
+}
+
+// Says nothing about the other parameters of the named target itself.
+void expectOtherTargetsKept (const TargetValues& before, SessionAudioProcessor& processor, int target)
+{
+    const auto after = readTargets (processor);
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (i != static_cast<std::size_t> (target))
+            EXPECT_EQ (after[i], before[i]) << "entry " << i;
+    }
+}
+
+// Reads the flag of every column, drum columns included; -1 expects no solo at all.
+void expectSoloOnlyOn (SessionAudioProcessor& processor, int column)
+{
+    for (int i = 0; i < processor.getColumnProcessorCount(); ++i)
+        EXPECT_EQ (processor.getGroupProcessor (i)->isSolo(), i == column) << "column " << i;
+}
 } // namespace
 
 class SessionTreeMatrix : public ::testing::TestWithParam<SessionTreeVariant>
@@ -104,6 +178,7 @@
     EXPECT_EQ (processor.getMiniFx (0) != nullptr, variant.features.columnEffects);
     EXPECT_EQ (processor.getMiniFx (g + 1), nullptr);
     EXPECT_EQ (processor.getLoopRoll (0) != nullptr, variant.features.columnEffects);
+    expectSoloOnlyOn (processor, -1);
 
     ASSERT_NE (processor.getPreviewPadProcessor(), nullptr);
     EXPECT_EQ (processor.getPreviewPadProcessor()->getName(), "PreviewPadAudioProcessor");
@@ -128,6 +203,86 @@
     EXPECT_EQ (processor.getBlockSize(), 0);
 }
 
+TEST_P (SessionTreeMatrix, RollSwitchesOnlyTheTargetItNames)
+{
+    SessionRig rig (GetParam().features);
+    auto& processor = *rig.processor;
+    const int lastTarget = processor.getColumnProcessorCount();
+
+    for (int target = 0; target <= lastTarget; ++target)
+    {
+        SCOPED_TRACE ("on, target " + std::to_string (target));
+        const auto before = readTargets (processor);
+        processor.setRoll (target, 2.0);
+        EXPECT_FLOAT_EQ (targetValue (processor, target, SessionParameters::roll, GroupAudioProcessor::rollParameter), 1.0f);
+        EXPECT_FLOAT_EQ (targetValue (processor, target, SessionParameters::rollValue, GroupAudioProcessor::rollValueParameter), 0.6f);
+        expectOtherTargetsKept (before, processor, target);
+    }
+    // Every target rolls now, so switching one off would show if it stopped another.
+    for (int target = 0; target <= lastTarget; ++target)
+    {
+        SCOPED_TRACE ("off, target " + std::to_string (target));
+        const auto before = readTargets (processor);
+        processor.setRoll (target, 0.0);
+        EXPECT_FLOAT_EQ (targetValue (processor, target, SessionParameters::roll, GroupAudioProcessor::rollParameter), 0.0f);
+        expectOtherTargetsKept (before, processor, target);
+    }
+}
+
+TEST_P (SessionTreeMatrix, PastAudioAndSpectrumAreAskedOnlyOfTheTargetNamed)
+{
+    SessionRig rig (GetParam().features);
+    auto& processor = *rig.processor;
+    const int g = processor.getColumnProcessorCount();
+
+    // Here -1 means the session and columns count from 0, unlike setRoll, so the target of the
+    // helpers is one higher than the index.
+    for (int index = -1; index < g; ++index)
+    {
+        SCOPED_TRACE ("on, index " + std::to_string (index));
+        const auto before = readTargets (processor);
+        processor.setNeedPastAudio (index, true);
+        EXPECT_FLOAT_EQ (targetValue (processor, index + 1, SessionParameters::needPastAudio, GroupAudioProcessor::needPastAudioParameter), 1.0f);
+        processor.setNeedFftOnPast (index, true);
+        if (index >= 0)
+        {
+            EXPECT_FLOAT_EQ (processor.getGroupProcessor (index)->getParameterValue (GroupAudioProcessor::needFftOnPastParameter), 1.0f);
+        }
+        expectOtherTargetsKept (before, processor, index + 1);
+    }
+    for (int index = -1; index < g; ++index)
+    {
+        SCOPED_TRACE ("off, index " + std::to_string (index));
+        const auto entry = static_cast<std::size_t> (index + 1);
+        const auto before = readTargets (processor);
+        processor.setNeedPastAudio (index, false);
+        EXPECT_FLOAT_EQ (targetValue (processor, index + 1, SessionParameters::needPastAudio, GroupAudioProcessor::needPastAudioParameter), 0.0f);
+        // The comparison also shows that the session's own spectrum request was on until now.
+        const auto withSpectrum = readTargets (processor);
+        processor.setNeedFftOnPast (index, false);
+        EXPECT_NE (readTargets (processor)[entry], withSpectrum[entry]);
+        expectOtherTargetsKept (before, processor, index + 1);
+    }
+}
+
+TEST_P (SessionTreeMatrix, SoloMovesDownThroughTheGridColumns)
+{
+    const auto& variant = GetParam();
+    SessionRig rig (variant.features);
+    auto& processor = *rig.processor;
+
+    for (int column = variant.columns - 1; column >= 0; --column)
+    {
+        SCOPED_TRACE ("solo " + std::to_string (column));
+        EXPECT_TRUE (processor.setSolo (column, true));
+        EXPECT_TRUE (processor.isSoloColumn (column));
+        expectSoloOnlyOn (processor, column);
+    }
+    EXPECT_TRUE (processor.setSolo (0, false));
+    EXPECT_FALSE (processor.isSoloColumn (0));
+    expectSoloOnlyOn (processor, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P (Variants, SessionTreeMatrix, ::testing::ValuesIn (sessionTreeVariants),
                           [] (const auto& info)
                           {
@@ -164,24 +319,6 @@
     processor.setMasterVolume (0.25f);
     EXPECT_FLOAT_EQ (processor.getMasterVolume(), 0.25f);
 
-    processor.setRoll (0, 0.5);
-    EXPECT_FLOAT_EQ (processor.getParameterValueById (SessionParameters::roll), 1.0f);
-    EXPECT_FLOAT_EQ (processor.getParameterValueById (SessionParameters::rollValue), 0.4f);
-    // Target 0 is the session itself and columns count from 1, so 3 lands on group index 2. A
-    // length of 0.0 switches the roll off.
-    processor.setRoll (3, 2.0);
-    auto* column = processor.getGroupProcessor (2);
-    EXPECT_FLOAT_EQ (column->getParameterValue (quelbrane_engine::GroupAudioProcessor::rollParameter), 1.0f);
-    EXPECT_FLOAT_EQ (column->getParameterValue (quelbrane_engine::GroupAudioProcessor::rollValueParameter), 0.6f);
-    processor.setRoll (0, 0.0);
-    EXPECT_FLOAT_EQ (processor.getParameterValueById (SessionParameters::roll), 0.0f);
-
-    // Here -1 means the session and columns count from 0, unlike setRoll: 4 is group index 4.
-    processor.setNeedPastAudio (-1, true);
-    processor.setNeedFftOnPast (4, true);
-    EXPECT_FLOAT_EQ (processor.getParameterValueById (SessionParameters::needPastAudio), 1.0f);
-    EXPECT_FLOAT_EQ (processor.getGroupProcessor (4)->getParameterValue (quelbrane_engine::GroupAudioProcessor::needFftOnPastParameter), 1.0f);
-
     processor.setTargetTempo (140.0);
     EXPECT_NEAR (processor.getParameterValueById (SessionParameters::targetBpm) * SessionParameters::bpmNormal, 140.0, 1.0e-3);
 
@@ -190,6 +327,39 @@
     EXPECT_FALSE (processor.isLinkEnabled());
     processor.setHostClockSync (true);
     EXPECT_FALSE (processor.isHostClockSynced());
+}
+
+TEST (SessionTree, EachRollLengthHasItsOwnValueOnTheSessionAndOnColumns)
+{
+    SessionRig rig;
+    auto& processor = *rig.processor;
+
+    // Target 0 is the session itself and columns count from 1, so 3 lands on group index 2 and 10
+    // on the last column.
+    for (const auto& length : rollLengths)
+    {
+        SCOPED_TRACE (length.beats);
+        EXPECT_FLOAT_EQ (GroupAudioProcessor::rollNormalOfBeats (length.beats), length.normal);
+        EXPECT_DOUBLE_EQ (GroupAudioProcessor::rollBeatsOf (length.normal), length.beats);
+        for (int target : { 0, 3, 10 })
+        {
+            processor.setRoll (target, length.beats);
+            EXPECT_FLOAT_EQ (targetValue (processor, target, SessionParameters::roll, GroupAudioProcessor::rollParameter), 1.0f) << target;
+            EXPECT_FLOAT_EQ (targetValue (processor, target, SessionParameters::rollValue, GroupAudioProcessor::rollValueParameter), length.normal) << target;
+        }
+    }
+
+    // A length of 0.0 shares its value with the shortest roll, so only the switch tells them apart.
+    EXPECT_FLOAT_EQ (GroupAudioProcessor::rollNormalOfBeats (0.0), 0.0f);
+    for (int target : { 0, 3, 10 })
+    {
+        processor.setRoll (target, 0.0);
+        EXPECT_FLOAT_EQ (targetValue (processor, target, SessionParameters::roll, GroupAudioProcessor::rollParameter), 0.0f) << target;
+    }
+
+    // No entry is near 3 beats: the value is 1.0, which lies beyond the table on the way back.
+    EXPECT_FLOAT_EQ (GroupAudioProcessor::rollNormalOfBeats (3.0), 1.0f);
+    EXPECT_DOUBLE_EQ (GroupAudioProcessor::rollBeatsOf (1.0f), 0.0);
 }
 
 TEST (SessionTree, SoloPicksOneColumnEvenWhereTheNormalRoundsBelowIt)
@@ -204,16 +374,15 @@
     EXPECT_FALSE (processor.setSolo (3, false));
     for (int column : { 3, 7, 9 })
     {
-        EXPECT_TRUE (processor.setSolo (column, true)) << column;
-        EXPECT_TRUE (processor.isSoloColumn (column)) << column;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (processor.getGroupProcessor (i)->isSolo(), i == column) << column;
+        SCOPED_TRACE ("solo " + std::to_string (column));
+        EXPECT_TRUE (processor.setSolo (column, true));
+        EXPECT_TRUE (processor.isSoloColumn (column));
+        expectSoloOnlyOn (processor, column);
         EXPECT_FALSE (processor.setSolo (column, true));
     }
     EXPECT_TRUE (processor.setSolo (9, false));
     EXPECT_FALSE (processor.isSoloColumn (9));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE (processor.getGroupProcessor (i)->isSolo());
+    expectSoloOnlyOn (processor, -1);
 }
 
 TEST (SessionTree, ParameterNotificationsReachListenersOnTheMessageThread)
@@ -296,6 +465,9 @@
     // One more block brings the fill to 768. Keeping both input and output would have made it
     // 1024.
     EXPECT_EQ (processor.getRingFill(), 3 * 256);
+    // Only the session was asked for past audio, so no column has kept any.
+    for (int i = 0; i < processor.getColumnProcessorCount(); ++i)
+        EXPECT_EQ (processor.getGroupProcessor (i)->getRingFill(), 0) << i;
 
     // Four blocks have been rendered by now and none reached the detector, because the liveTempo
     // flag was off. The next block, with the flag on, moves it by exactly 256.
